Building a region from many rectangles, or from polygons with many spans in a row, costs far more than the result needs. `TRegion::FromRects` looks at every rectangle again for every stretch of rows, and both it and `TRegion::FromPolygons` rebuild the whole span list of a stretch or row for each span they add. Please make both cope with large inputs, so that a stretch costs work only for the rectangles that cover it, and a new span does not rebuild the ones before it. The resulting regions must stay exactly the same, including how overlapping, nested and touching spans are merged.

`TRegion::FromRects` cuts the y range at every band edge and then, for each stretch between `ys[k]` and `ys[k + 1]`, loops over all of `rects` to find the ones that cover it. The number of tests is therefore the number of stretches times the number of rectangles, however few rectangles cover any one stretch. With 1000 rectangles stacked in separate rows with gaps between them, there are 2000 distinct edges and 1999 stretches, which makes 1,999,000 tests to find at most one rectangle per stretch.

The second cost lies in how the spans of one stretch are gathered. Each covering rectangle goes through `xs = CombineSpans(xs, {r.Left, r.Right}, RGN_OR)`, which takes the whole list so far, works on an `edges` vector and builds a new output list. For 1000 separate rectangles side by side in one stretch, the last call alone starts from 1998 existing edges in order to add two more. `FromPolygons` does the same with each span of a row, so a row crossed by many thin shapes has the same quadratic growth.

`CombineSpans` is a general boolean operation on two arbitrary span lists, and neither builder needs that much. If spans arrive in order of their left edge, a new span can only touch or overlap the last one in the list. It either extends that last span or starts a new one, and nothing earlier changes. I put that rule into a small helper, `AddSpan`, in the unnamed namespace, so nothing outside this file has to change.

The helper must handle more than the joining rule at the end of `CombineSpans`, which only checks `out.back() == x`. That check is enough there because the pieces never overlap, but rectangles can overlap or lie inside each other. `AddSpan` therefore compares with `left <= xs.back()` and keeps the larger right edge. Adding [5, 10) to {0, 20} leaves {0, 20}, while simply storing the new right edge would shrink the list to {0, 10}. Touching spans still merge, because equality counts as joining.

`CombineSpans` can use the same helper for its output. Its pieces run from left to right, and a piece starts either at the end of the last span or beyond it, so `AddSpan` gives what the present branch gives. This keeps the rule that touching spans are merged in one place instead of two. The choice by `mode` is not affected.

For the rectangles I use a sweep. `byTop` holds the non-empty rectangles sorted by `Top`, and `active` holds those that cover the current stretch, ordered by `Left`. At each `ys[k]`, rectangles whose `Bottom` is at or above that row leave `active`, and those that start there enter it through `std::upper_bound`. Since every top and bottom is a cut, a rectangle that is still active after the removal reaches at least `ys[k + 1]`, so the present `r.Bottom >= ys[k + 1]` test is met without being written out. Breaking ties in `Top` by `Left` means that rectangles starting on the same row arrive in order, and a plain row of them is simply appended.

Take the rectangles {0, 0, 10, 4} and {5, 2, 15, 6}, which give the cuts 0, 2, 4 and 6. Today the three stretches make six coverage tests and four `CombineSpans` calls, with the spans {0, 10}, {0, 15} and {5, 15}. In the sweep, the first rectangle is active alone at row 0 and gives {0, 10}. The second joins it at row 2, where 5 is less than 10, so the last edge grows to 15. At row 4 the first rectangle leaves and {5, 15} remains. The bands are identical.

In `FromPolygons` the order comes from `ScanPolygons`, which sorts the crossings of each row and emits spans from neighbouring pairs, so `x1` never goes backwards within a row. Under the winding rule it can emit touching spans, for example [2, 5) followed by [5, 9), and `AddSpan` joins these into {2, 9} just as the union does today. The `flush` call on a change of row stays where it is, so each row starts with its own list.

I considered keeping the loop over `rects` and only sorting them by `Left` first. That would remove the repeated list building but leave the full scan for each stretch, which is the larger cost for tall stacks. The sweep still walks every active rectangle in each stretch, so many tall rectangles that overlap in y remain expensive. That work is tied to what actually covers the rows, though, and I accept it.

Tests should pin down equal results rather than timing: nested rectangles, rectangles touching at an x edge, duplicates, empty rectangles mixed in, and the same list passed in a different order. A comparison with a region built by repeated `Combined` calls under `RGN_OR` would check the sweep independently. The comment at the top of the file also has to change, because it says that all three builders combine their spans with `CombineSpans`, which will hold only for `Combined`.

@@ -1,7 +1,8 @@
 /*
  * Holds a region as bands stacked from top to bottom, each with a sorted, even-length list of x
- * edges read as [left, right) pairs. FromRects, FromPolygons and Combined cut the y range at every
- * band edge and combine the spans of each stretch with CombineSpans. Append drops empty stretches
+ * edges read as [left, right) pairs. FromRects and Combined cut the y range at every band edge, and
+ * FromPolygons takes it row by row. The spans of each stretch are gathered from left to right with
+ * AddSpan, in Combined by way of CombineSpans. Append drops empty stretches
  * and joins a band to the one above when they touch and match, which keeps the list short. BandAt
  * finds a band by binary search, so bands must go in from top to bottom without overlap.
  */
@@ -11,6 +12,20 @@
 #include <map>
 
 namespace {
+
+// Adds [left, right) to a span list. Spans must come in order of their left edge, so only the last
+// one in the list can meet the new one.
+void AddSpan(std::vector<int>& xs, int left, int right)
+{
+    // A span that overlaps or touches the last one extends it; one that lies inside it changes
+    // nothing. The list never holds touching spans.
+    if (!xs.empty() && left <= xs.back()) {
+        xs.back() = std::max(xs.back(), right);
+        return;
+    }
+    xs.push_back(left);
+    xs.push_back(right);
+}
 
 // The boolean combination of two sorted span lists.
 std::vector<int> CombineSpans(const std::vector<int>& a, const std::vector<int>& b, int mode)
@@ -43,14 +58,8 @@
         // Any other mode keeps a as it is.
         default: in = ia; break;
         }
-        if (!in) continue;
-        // A piece starting where the last span ends extends it, so the output never holds touching
-        // spans.
-        if (!out.empty() && out.back() == x) out.back() = edges[k + 1];
-        else {
-            out.push_back(x);
-            out.push_back(edges[k + 1]);
-        }
+        // The pieces run from left to right, as AddSpan needs them.
+        if (in) AddSpan(out, x, edges[k + 1]);
     }
     return out;
 }
@@ -74,12 +83,27 @@
         }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<TRect> byTop(rects.begin(), rects.end());
+    std::erase_if(byTop, [](const TRect& r) { return r.IsEmpty(); });
+    std::sort(byTop.begin(), byTop.end(), [](const TRect& a, const TRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    // The rectangles that cover the current stretch, in order of their left edge.
+    std::vector<TRect> active;
+    std::size_t next = 0;
     TRegion region;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        // Every top and bottom is a row break, so what is active at the top of a stretch covers
+        // all of it.
+        const int top = ys[k];
+        std::erase_if(active, [top](const TRect& r) { return r.Bottom <= top; });
+        for (; next < byTop.size() && byTop[next].Top <= top; ++next) {
+            const auto at = std::upper_bound(active.begin(), active.end(), byTop[next].Left,
+                                             [](int left, const TRect& r) { return left < r.Left; });
+            active.insert(at, byTop[next]);
+        }
         std::vector<int> xs;
-        for (const TRect& r : rects)
-            if (!r.IsEmpty() && r.Top <= ys[k] && r.Bottom >= ys[k + 1])
-                xs = CombineSpans(xs, {r.Left, r.Right}, RGN_OR);
+        for (const TRect& r : active) AddSpan(xs, r.Left, r.Right);
         // Stretches with no rectangle are dropped by Append.
         region.Append(ys[k], ys[k + 1], std::move(xs));
     }
@@ -105,8 +129,8 @@
                          flush();
                          row = y;
                      }
-                     // Spans of one row are joined, merging any that touch.
-                     xs = CombineSpans(xs, {x1, x2}, RGN_OR);
+                     // Spans of one row come from left to right; AddSpan merges any that touch.
+                     AddSpan(xs, x1, x2);
                  });
     flush();
     return region;
